The BinHex decoder tests walk each text just once and decode every file as soon as it is found. The program also uses the walk in other ways: it counts files without decoding them, optionally searching over copies of the text, then rewinds and decodes. It may also meet a sink that refuses data. None of that is tested for BinHex, so a regression there would go unnoticed. Please have the existing texts, damaged and cut ones included, checked through a count followed by a decoding walk. Also cover decoding after a file has been passed over, and a refused write.

Every walk in these tests comes from DecodeAll<CBinHexFormat>. That template makes a fresh format object, calls FindNext, reads Name and DecodedSize, decodes at once into a string sink, and repeats until FindNext returns something other than kFound. It is a good description of one straight pass, but it exercises only one order of calls.

The interface that CBinHexFormat implements promises more than that order. CTextFormat has Rewind for a second pass, SetSearchByCopy for a walk that only counts files, and a CViewWatcher whose CopyOut supplies the copies. DataEnd has kDataStopped for a sink that refused a piece. DecodeAll touches none of these, and its CStringSink always reports the full length as written, so kDataStopped can never come out of it.

This matters for BinHex in particular because the class carries state between calls: a bit buffer, a repeat count, the last byte, a CRC and a search cache. A count leaves that state wherever the header ended, with the data fork unread. If something were left over when the next header is read, the straight pass could still look right while a count followed by a decoding walk went wrong.

I want the existing texts to serve this purpose, since they already cover healthy, run-length coded, damaged and cut input. The simplest way is a file-local function, DecodeEachWay, that returns the same texttest::Walk as before and also checks the other ways of walking. The call sites then change only in the function they name, and each existing assertion on the returned walk stays as it stands.

Inside, DecodeEachWay takes the plain walk from DecodeAll as the reference and calls ExpectSameAfterCount twice, once searching the view and once searching copies. That helper runs FindNext for each file in the reference, compares Name and DecodedSize, and expects the following FindNext to give the same final result. It then turns copying off, calls Rewind, and decodes everything with the same format object, comparing names, bytes and end codes.

The alternative is to add these modes to DecodeAll itself. That template sits in the shared test header and is written for any format, so changing it would reach beyond the BinHex tests. Writing separate texts for the new order of calls would also work, but it would duplicate the damaged input that already exists here. Keeping the helper local and feeding it the present texts avoids both.

The text with sections "first", "second" and "third", where "second" has a bad header CRC, shows the difference. Today DecodeAll finds "first", decodes the byte "1", then gets kHeaderCrcError, and the test sees one file with lastName "second". With DecodeEachWay the returned walk is identical. In addition, the count must return kFound for "first" with a listed size of 1 and then kHeaderCrcError, and the rewound walk must decode "1" and end on kHeaderCrcError again.

The text with a bad data CRC behaves differently under a count, and that is worth pinning down. The count does not decode, so it finds "bad" with a listed size of 4 and "next" with a listed size of 1, and reports no damage. The kDataCrcError appears only in the decoding walk after Rewind, where it must match the plain walk. The helper therefore compares end codes only in its second half.

I leave lastName out of the comparison between walks. After a search that finds nothing, the interface does not say what Name should hold, and a format object that has already walked the text once may reasonably differ from a fresh one. Demanding equality there would test an accident. The present check that a broken header reports "second" remains on the plain walk.

For the copies I need a watcher. CCopyWatcher ignores Passed, which is only a hint, and implements CopyOut with std::string::copy, which shortens a request running past the end of the text. An offset at or beyond the end returns 0, because std::string::copy would throw for an offset larger than the size. The class is final because the destructor of CViewWatcher is protected and not virtual, so nobody should delete it through the base.

Two situations do not fit the helper and get tests of their own. The first is extracting a later file alone: two FindNext calls in a row, then Decode. With a section "first" that has a resource fork, followed by "second" holding "two", the decoded bytes must be "two" with kDataComplete, and the next FindNext must give kNoMore. The count never decodes right after passing a file over, so it would miss an error that shows up only there.

The second is a refused write. A sink that always returns 0 must make Decode return kDataStopped. I use a fork of 6 bytes and one of 300 KiB, because the shared output buffer holds 256 KiB: if the decoder writes through that buffer, as it probably does, the small fork is refused at the final flush and the large one in the middle of the data. After the refusal the test rewinds and decodes the same file into a normal sink, which must yield the whole fork with kDataComplete.

I do not assert where the cursor stands after a refused write, nor what DataSpan returns for a section. The interface describes the span as the characters read for the progress, and whether that includes the closing colon or line ends is something I would have to check in the decoder first. An exact number would be a guess, so those checks stay out.

Since the helper's assertions fail on lines inside the helper, a failure needs to say which text it came from. The table-driven tests already set a SCOPED_TRACE with the case label, but the damage test has none around its calls. The helper therefore adds its own trace with the length of the text and the way it was searched, which is enough to tell the cases apart. None of this touches the decoder, so it probably only costs a few more passes over mostly small texts.

@@ -22,6 +22,62 @@
   p.data = data;
   p.rsrc = rsrc;
   return p;
+}
+
+// Hands the text out in copies, as whoever holds it in a mapped view can.
+class CCopyWatcher final : public textfmt::CViewWatcher {
+public:
+  explicit CCopyWatcher(const std::string& text) : m_text(text) {}
+  void Passed(const char*) override {}
+  size_t CopyOut(uint64_t nOffset, char* pBuffer, size_t nLength) override {
+    return nOffset < m_text.size() ? m_text.copy(pBuffer, nLength, static_cast<size_t>(nOffset)) : 0;
+  }
+
+private:
+  const std::string& m_text;
+};
+
+// Takes nothing, so that the decoder has to stop.
+class CRefusingSink final : public CByteSink {
+public:
+  size_t Write(const void*, size_t) override { return 0; }
+};
+
+// Counts the files without decoding them, then rewinds and decodes with the same format:
+// both walks must meet what the plain walk met.
+void ExpectSameAfterCount(const std::string& text, const texttest::Walk& plain, bool searchByCopy) {
+  SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, counted over "
+                                  << (searchByCopy ? "copies" : "the view"));
+  CCopyWatcher watcher(text);
+  CBinHexFormat format;
+  format.SetView(text.data(), text.data() + text.size());
+  format.SetWatcher(&watcher);
+  format.SetSearchByCopy(searchByCopy);
+  for (const auto& file : plain.files) {
+    ASSERT_EQ(format.FindNext(), textfmt::kFound);
+    EXPECT_EQ(format.Name(), file.name);
+    EXPECT_EQ(format.DecodedSize(), file.listedSize);
+  }
+  EXPECT_EQ(format.FindNext(), plain.last);
+
+  format.SetSearchByCopy(false);
+  format.Rewind();
+  for (const auto& file : plain.files) {
+    ASSERT_EQ(format.FindNext(), textfmt::kFound);
+    EXPECT_EQ(format.Name(), file.name);
+    texttest::CStringSink sink;
+    EXPECT_EQ(format.Decode(sink), file.end);
+    EXPECT_TRUE(sink.bytes == file.bytes);
+  }
+  EXPECT_EQ(format.FindNext(), plain.last);
+}
+
+// The plain walk over the text, checked against the walks that count first.
+texttest::Walk DecodeEachWay(const std::string& text) {
+  const texttest::Walk plain = DecodeAll<CBinHexFormat>(text);
+  ExpectSameAfterCount(text, plain, false);
+  ExpectSameAfterCount(text, plain, true);
+  return plain;
 }
 
 const char kJapaneseIntro[] = "（このファイルは BinHex4.0 で変換される必要があります。）\r\n";
@@ -72,7 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const texttest::Walk walk = DecodeAll<CBinHexFormat>(c.text);
+    const texttest::Walk walk = DecodeEachWay(c.text);
     ASSERT_EQ(walk.files.size(), c.names.size());
     for (size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(walk.files[i].name, c.names[i]);
@@ -104,7 +160,7 @@
     const size_t nHeader = 1 + 1 + 1 + 8 + 2 + 8 + 2;
     const std::string coded = texttest::BinHexEscaped(stream.substr(0, nHeader)) + c.coded +
                               texttest::BinHexEscaped(stream.substr(nHeader + c.expanded.size()));
-    const texttest::Walk walk = DecodeAll<CBinHexFormat>(texttest::EnglishIntro() + BinHexChars(coded));
+    const texttest::Walk walk = DecodeEachWay(texttest::EnglishIntro() + BinHexChars(coded));
     ASSERT_EQ(walk.files.size(), 1u);
     EXPECT_TRUE(walk.files[0].bytes == c.expanded);
     EXPECT_EQ(walk.files[0].end, textfmt::kDataComplete);
@@ -122,36 +178,69 @@
   const std::string stream = texttest::BinHexStream(Parts("open", "ok", "rsrc"));
   const std::string openEnd = texttest::EnglishIntro() + BinHexChars(stream.substr(0, stream.size() - 2));
 
-  const texttest::Walk data = DecodeAll<CBinHexFormat>(BinHexText(badData) + BinHexText(Parts("next", "n")));
+  const texttest::Walk data = DecodeEachWay(BinHexText(badData) + BinHexText(Parts("next", "n")));
   ASSERT_EQ(data.files.size(), 2u);  // the walk goes on
   EXPECT_EQ(data.files[0].end, textfmt::kDataCrcError);
   EXPECT_EQ(data.files[0].bytes, "data");
   EXPECT_EQ(data.files[1].end, textfmt::kDataComplete);
 
-  const texttest::Walk header = DecodeAll<CBinHexFormat>(BinHexText(Parts("first", "1")) + BinHexText(badHeader) +
-                                                         BinHexText(Parts("third", "3")));
+  const texttest::Walk header = DecodeEachWay(BinHexText(Parts("first", "1")) + BinHexText(badHeader) +
+                                              BinHexText(Parts("third", "3")));
   ASSERT_EQ(header.files.size(), 1u);  // the walk ends at the broken header
   EXPECT_EQ(header.last, textfmt::kHeaderCrcError);
   EXPECT_EQ(header.lastName, "second");
 
-  const texttest::Walk cut = DecodeAll<CBinHexFormat>(whole.substr(0, whole.size() / 2));
+  const texttest::Walk cut = DecodeEachWay(whole.substr(0, whole.size() / 2));
   ASSERT_EQ(cut.files.size(), 1u);
   EXPECT_EQ(cut.files[0].end, textfmt::kDataTruncated);
 
   // Without the closing colon the data ends with the text.
-  const texttest::Walk unclosed = DecodeAll<CBinHexFormat>(noClose);
+  const texttest::Walk unclosed = DecodeEachWay(noClose);
   ASSERT_EQ(unclosed.files.size(), 1u);
   EXPECT_EQ(unclosed.files[0].end, textfmt::kDataComplete);
-  const texttest::Walk open = DecodeAll<CBinHexFormat>(openEnd);
+  const texttest::Walk open = DecodeEachWay(openEnd);
   ASSERT_EQ(open.files.size(), 1u);
   EXPECT_EQ(open.files[0].end, textfmt::kDataComplete);
   EXPECT_EQ(open.files[0].bytes, "ok");
 
-  const texttest::Walk headerCut = DecodeAll<CBinHexFormat>(whole.substr(0, 60));
+  const texttest::Walk headerCut = DecodeEachWay(whole.substr(0, 60));
   EXPECT_TRUE(headerCut.files.empty());
   EXPECT_EQ(headerCut.last, textfmt::kHeaderTruncated);
   // A line with no data behind it announces nothing, as the classifier sees it too.
-  EXPECT_EQ(DecodeAll<CBinHexFormat>(texttest::EnglishIntro()).last, textfmt::kNoMore);
+  EXPECT_EQ(DecodeEachWay(texttest::EnglishIntro()).last, textfmt::kNoMore);
+}
+
+TEST(BinHexDecoderTest, FilePassedOverLeavesTheNextIntact) {
+  const std::string text = BinHexText(Parts("first", "one", "resource")) + BinHexText(Parts("second", "two"));
+  CBinHexFormat format;
+  format.SetView(text.data(), text.data() + text.size());
+  ASSERT_EQ(format.FindNext(), textfmt::kFound);
+  ASSERT_EQ(format.FindNext(), textfmt::kFound);  // the first is not decoded
+  EXPECT_EQ(format.Name(), "second");
+  texttest::CStringSink sink;
+  EXPECT_EQ(format.Decode(sink), textfmt::kDataComplete);
+  EXPECT_EQ(sink.bytes, "two");
+  EXPECT_EQ(format.FindNext(), textfmt::kNoMore);
+}
+
+TEST(BinHexDecoderTest, RefusedWriteStopsTheDecoding) {
+  // One fork fits the shared output buffer, the other does not.
+  for (const size_t nLength : {size_t(6), size_t(300) << 10}) {
+    SCOPED_TRACE(nLength);
+    const std::string data(nLength, 'd');
+    const std::string text = BinHexText(Parts("stopped", data));
+    CBinHexFormat format;
+    format.SetView(text.data(), text.data() + text.size());
+    ASSERT_EQ(format.FindNext(), textfmt::kFound);
+    CRefusingSink refusing;
+    EXPECT_EQ(format.Decode(refusing), textfmt::kDataStopped);
+    // Rewound, the same format decodes the file whole.
+    format.Rewind();
+    ASSERT_EQ(format.FindNext(), textfmt::kFound);
+    texttest::CStringSink sink;
+    EXPECT_EQ(format.Decode(sink), textfmt::kDataComplete);
+    EXPECT_TRUE(sink.bytes == data);
+  }
 }
 
 }  // namespace
